On Windows, opening a file or directory as itself fails once its full path reaches 260 characters, unless the whole process is set up for long paths. The object can exist with the right permissions, yet the caller gets an invalid handle. Deeply nested directories therefore cannot be opened by their path. Please make this open work for such long paths, whether they are given as absolute drive paths, relative paths or network share paths. Shorter paths, and names already written in a device or extended form, must reach the system exactly as they do today.

`OpenAsItself` widens the path it is given, puts "." in place of an empty one, and passes the result straight to `CreateFileW`. For an ordinary Win32 name, that call enforces `MAX_PATH`, which is 260 including the terminator, so a full path can have at most 259 characters. Anything longer is refused before the file system looks for it, and the caller gets `INVALID_HANDLE_VALUE` as if the object could not be opened. The flags do not help: `FILE_FLAG_BACKUP_SEMANTICS` allows a directory to be opened, but it does not affect the length of the name.

The limit applies to the resolved name and not to the string the caller wrote. A relative path of 100 characters fails if the current directory adds another 200, while a long string full of ".." may resolve to something short. Testing the length of `path` would therefore be wrong in both directions. I need the full form first, and `GetFullPathNameW` gives it by working on the string and the current directory, without touching the file. It has no `MAX_PATH` limit of its own.

Windows lifts the limit for names that start with `\\?\`, but such names skip the usual normalisation. Forward slashes, "." and ".." are no longer interpreted, so putting the prefix in front of the caller's text would break relative paths and paths with mixed separators. The prefix has to go in front of the resolved form, which is absolute and uses backslashes. A network path needs a variant: `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are dropped.

The other way would be to declare the process long-path aware in its manifest. That needs a system setting as well and works only on newer Windows versions, so it cannot be relied on alone. Whether the program already declares it still has to be checked, but the prefixed name leads to the same object in either case. I also don't want to put this into `Widen`. Service names, service arguments and event log texts go through that function too, and a path prefix has no place in them.

Take an absolute drive path of 300 characters. Today `CreateFileW` receives those 300 characters and fails in a process without long-path support. With the change, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 301, the size needed with the terminator. The second call returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. A network path of 300 characters becomes 306, because two characters go and eight come in.

Short paths must not change at all. When the full form has fewer than 260 characters, the widened text is returned as it came in, so "zemb.lock" still goes to the system as "zemb.lock" and an empty path still goes as ".". The boundary is exact: a full form of 259 characters is left alone, and one of 260 gets the prefix. If `GetFullPathNameW` fails, the full form is empty, which also counts as short, so `CreateFileW` sees the original name and reports its own error.

Names that resolve to something starting with `\\?\` or `\\.\` need care, because they also start with two backslashes and would otherwise be taken for network paths. They are checked first and returned untouched, whatever their length. A caller who wrote the extended form has already chosen it, and a device name must not be rewritten. The access, sharing and reparse point flags are not involved, so a link at the end of a long path is still opened as itself.

A test should build nested directories until the full path passes 260 characters, create a file there through a prefixed name, and check that `OpenAsItself` returns a valid handle for the plain absolute path. The same file should also open through a relative path and through one with forward slashes. Full paths of 259 and 260 characters pin the boundary. The callers that open files, directories and lists through this function need no change, since they only see a valid handle where they used to get an invalid one.

@@ -1,13 +1,14 @@
 /*
  * Converts between the server's Windows-1252 text and the UTF-16 the system calls take, and wraps
- * the file queries the Windows backend needs. These are opening a path without following links,
- * reading a file's index on its volume, checking that a handle is a plain disk file, this
- * program's path and appending a directory separator.
+ * the file queries the Windows backend needs. These are opening a path, even a long one, without
+ * following links, reading a file's index on its volume, checking that a handle is a plain disk
+ * file, this program's path and appending a directory separator.
  */
 #include "zemb/platform/win32/wide.h"
 
 #include <winternl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace zemb::platform::win32 {
@@ -38,10 +39,44 @@
   return true;
 }
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, "." and ".." resolved (empty when the system cannot say).
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return L"";
+    // When the buffer is too small, the result is the size needed, terminator included.
+    if (length < full.size()) return std::wstring(full.data(), length);
+    full.resize(length);
+  }
+}
+
+// The name to open `path` by: itself, or its extended-length form when the full path does not fit
+// in MAX_PATH with its terminator.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended-length and device names stay as the caller wrote them.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path trades its two leading backslashes for the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 HANDLE OpenAsItself(const std::string& path, DWORD access, DWORD share) {
   // An empty path opens the current directory; FILE_FLAG_BACKUP_SEMANTICS is what lets a directory
   // be opened at all.
-  return ::CreateFileW(Widen(path.empty() ? "." : path).c_str(), access, share, nullptr,
+  const std::wstring name = SystemPath(Widen(path.empty() ? "." : path));
+  return ::CreateFileW(name.c_str(), access, share, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
 }
